The daily revenue page places texts of varying length without limiting them. A long hotel name in the title runs past the table's right edge and off the paper, taking the report's own title with it, and a long address does the same. Table cells and the two averages can likewise run into whatever stands beside them. A rare character in the hotel name that takes two UTF-16 units is also torn apart by the blanks set between characters. These texts should stay within their places, the report title should survive a long name, and such characters should stay whole. Names that fit should read as they do today.

The title line is one text placed 20 mm from the left in bold 18 point 宋体. It consists of the hotel's name with a blank between its characters, two blanks and kTitle. It goes through addText, which takes no width, and the page model says that a width of 0 means as wide as its content. So nothing in the present code stops the line from growing past the right edge of the table at 196 mm, or past the edge of the paper.

The lengths involved are ordinary. In 宋体 at 18 points a Chinese character takes about 6.35 mm and a blank half of that, 3.175 mm. kTitle has seven characters and six blanks, which is 20 half widths or 63.5 mm. A name of 13 Chinese characters becomes 38 half widths once it is spaced. With the two blanks and the title the line is 60 half widths, or 190.5 mm, and starting at 20 mm it ends at 210.5 mm. An A4 page is 210 mm wide, so the end of the report's title is lost, and every longer name loses more of it.

The address has the same weakness one line lower. At 10 points a Chinese character takes about 3.53 mm, so an address of 55 characters is about 194 mm long and ends near 214 mm. The cells of the table and the two averages are also placed without a width. There the risk is small, because numberText writes at most 15 significant digits, which normally fit a 40 mm column. Even so, nothing in the layout enforces it, and the result depends on the font that the renderer picks for 宋体.

The page model already offers the remedy for the general case. PrintText has a width, and a text with a width is set smaller when it is too long, while what still does not fit is left off. I want to use that instead of calculating a smaller font size here, because the renderer measures the installed font and this layout can only estimate. A small helper, addBoundedText, places a text through addText and then sets its width from a left and a right position.

That helper has one trap. addText places nothing for an empty text, so page.texts.back() would then be an earlier text, or would not exist at all. A missing address is enough to cause this. The helper therefore compares the number of texts before and after the call, and sets a width only when a text has really been placed. This leaves the rule about empty texts with addText instead of repeating it.

For the title line a width alone is not enough. The report's title stands at the end of the line, so it would be the first part to be left off when a very long name cannot be shrunk far enough. A page with a hotel's name and no report title is worse than one with a smaller name. For that reason addTitle keeps the single line when it fits, and otherwise places the two parts separately. The report's title then ends at the table's right edge, and the name is bounded by the space to its left.

In the separate case the name also loses the blanks between its characters. They are decoration, and giving them up saves nearly a third of the length before any shrinking is needed. The name has 106.15 mm between 20 mm and the gap before the title, which holds 16 Chinese characters at the full 18 points. The name of 13 characters from above takes 82.55 mm there, and kTitle starts at 132.5 mm. A name of 20 characters would need 127 mm, so the renderer has to set it at roughly 15 points.

Choosing between the two arrangements needs a width before anything is painted. The page is built as plain data, apart from any printer, so I do not want font metrics in this layout. 宋体 makes an estimate easy, since an ASCII character takes half the point size and other characters are counted as the whole of it. The estimate only has to pick the arrangement. Every text it leads to also carries a width, so a substitute font that runs wider is still held by the renderer.

The limit follows from the same numbers. A name of 11 Chinese characters gives 54 half widths, or 171.45 mm, which is within the 176 mm between 20 and 196. Its title stays the same single text at the same position and in the same font as now. A name of 12 characters gives 57 half widths, about 181 mm, and is the first one to be split. At present that line ends near 201 mm, which is already beyond the table and the 10 mm margin. Without a name the title still stands alone at 20 mm.

The second fault is in letterSpaced. It walks over the QChar units of the text, and a character outside the Basic Multilingual Plane consists of two of them. For a name such as 𠮷祥 the present loop yields three pieces, and the join puts a blank between the two halves of the first character. Neither half is a valid character alone, so the name cannot print correctly. Such characters do occur in Chinese names, so this is a plausible input for a title.

Iterating over code points would repair the surrogate pairs, but it would still separate a combining mark or a variation selector from its base character. QTextBoundaryFinder in Qt Core finds grapheme boundaries, which is what "characters" means to somebody reading the title. With it 𠮷祥 gives two pieces with one blank between them. "ABC" still becomes "A B C", and an empty text still gives an empty one. The width estimate uses the same split, so a pair counts as one full-width character there too.

In addCells the right bound is the next column edge itself, without a second inset. The wide columns then leave at least 38 mm for a text, and probably some captions padded with blanks come close to that, so a tighter bound could shrink fixed captions for no benefit. Reading kEdges at column + 1 also changes the precondition. A sixth cell used to start at the right edge, whereas now it would read past the array, so the comment has to say that. Each average is bounded 2 mm before its unit, which keeps the unit readable.

Shrinking amounts deserves a thought, because leaving digits off a figure would be misleading. The renderer makes a text smaller before it leaves anything off, and 15 digits with a sign and a point take about 30 mm at 10 points. Real amounts should therefore not get near that stage. What the preview window passes to reportJob stays the same, and the positions of the cells, the averages and their units do not move.

A test should pin down the title on both sides of the limit. With 11 Chinese characters there is one text at (12, 20) holding the spaced name and the title. With 12 characters the unspaced name stands at (12, 20) with a positive width, kTitle is a text of its own, and the name's left plus its width lies before the title's left. Further checks are that letterSpaced keeps a surrogate pair together, that an address has a width of 176, and that an empty address leaves the title's width alone.

@@ -11,6 +11,7 @@
 #include "roomdesk/core/business_audit.h"
 #include "roomdesk/core/hotel_header.h"
 
+#include <QTextBoundaryFinder>
 #include <vector>
 
 namespace DailyRevenue {
@@ -18,6 +19,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("营 业 收 入 日 报 表");
+// Stands between the hotel's name and the title.
+const QString kTitleGap = QStringLiteral("  ");
 const PageSetup kA4Portrait{QSizeF(210, 297), QMarginsF(10, 10, 10, 10)};
 
 // Column edges of the table and where each column's text starts.
@@ -30,10 +33,52 @@
 constexpr double kEdges[] = {12, 32, 72, 112, 152, 196};
 constexpr double kTextInset = 2;
 constexpr double kTextDrop = 2.2;
+// The title and the address start at kHeadLeft and end, like the table, at kTableRight. That
+// leaves them 196 - 20 = 176.
+constexpr double kHeadLeft = 20;
+constexpr double kTableRight = kEdges[5];
+constexpr double kMmPerPoint = 25.4 / 72;
 
 PrintFont song(double size, bool bold = false)
 {
     return {QStringLiteral("宋体"), size, bold};
+}
+
+// The characters as a reader counts them: a surrogate pair, or a letter with its combining marks,
+// is one entry. No entry is empty.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// The width in millimetres of a text set in 宋体, where an ASCII character takes half the point
+// size and any other is counted as the whole of it. Good enough to choose an arrangement; the
+// renderer measures the installed font.
+double estimatedWidth(const QString& text, double pointSize)
+{
+    int halves = 0;
+    const QStringList characters = charactersOf(text);
+    for (const QString& character : characters)
+        halves += character.at(0).unicode() < 0x80 ? 1 : 2;
+    return halves * pointSize / 2 * kMmPerPoint;
+}
+
+// Places a text that must not reach beyond right: the renderer sets a longer one smaller.
+void addBoundedText(PageContent& page, double top, double left, double right, const QString& text,
+                    const PrintFont& font)
+{
+    const auto placed = page.texts.size();
+    page.addText(top, left, text, font);
+    // An empty text places nothing, and the last text is then another one.
+    if (page.texts.size() > placed)
+        page.texts.back().width = right - left;
 }
 
 // One printed row: an item (its index in itemColumns) or a subtotal.
@@ -96,12 +141,34 @@
     return sums[row.item];
 }
 
-// addText takes the distance from the top first and the distance from the left second. No more
-// than five cells may be passed, or the text of the last would start at or past the right edge.
+// Each cell is bounded by the right edge of its column. There is no inset on that side, as some
+// captions fill nearly the whole column. No more than five cells may be passed, or the right edge
+// of the last would be read from past the end of kEdges.
 void addCells(PageContent& page, double top, const QStringList& cells, const PrintFont& font)
 {
     for (int column = 0; column < cells.size(); ++column)
-        page.addText(top + kTextDrop, kEdges[column] + kTextInset, cells[column], font);
+        addBoundedText(page, top + kTextDrop, kEdges[column] + kTextInset, kEdges[column + 1],
+                       cells[column], font);
+}
+
+// The hotel's name and the report's title on one line. A name too long for that loses the blanks
+// between its characters and keeps to the space left of the title, so that the name is what gets
+// smaller and the title is not pushed off the page.
+void addTitle(PageContent& page, double top, const QString& hotelName)
+{
+    const PrintFont font = song(18, true);
+    const QString name = hotelName.trimmed();
+    // Without a hotel name the title stands alone, with no leading gap.
+    const QString line = name.isEmpty() ? kTitle : letterSpaced(name) + kTitleGap + kTitle;
+    if (estimatedWidth(line, font.pointSize) <= kTableRight - kHeadLeft) {
+        addBoundedText(page, top, kHeadLeft, kTableRight, line, font);
+        return;
+    }
+    // The title takes 63.5 and starts at 132.5; the name may reach to 126.15.
+    const double titleLeft = kTableRight - estimatedWidth(kTitle, font.pointSize);
+    const double nameRight = titleLeft - estimatedWidth(kTitleGap, font.pointSize);
+    addBoundedText(page, top, kHeadLeft, nameRight, name, font);
+    addBoundedText(page, top, titleLeft, kTableRight, kTitle, font);
 }
 
 }  // namespace
@@ -116,23 +183,18 @@
     return day.isValid() ? names[day.dayOfWeek() - 1] : QString();
 }
 
-// "ABC" becomes "A B C", with no blank at either end. An empty text stays empty, which reportPage
-// relies on to spot a missing name.
+// "ABC" becomes "A B C", with no blank at either end. An empty text stays empty. A character of
+// two UTF-16 units, as rare Chinese ones are, is kept whole.
 QString letterSpaced(const QString& text)
 {
-    QStringList characters;
-    for (const QChar c : text)
-        characters << QString(c);
-    return characters.join(QLatin1Char(' '));
+    return charactersOf(text).join(QLatin1Char(' '));
 }
 
 PageContent reportPage(const Figures& figures, const HotelHeader& hotel)
 {
     PageContent page;
-    const QString name = letterSpaced(hotel.name.trimmed());
-    // Without a hotel name the title stands alone, with no leading gap.
-    page.addText(12, 20, name.isEmpty() ? kTitle : name + QStringLiteral("  ") + kTitle, song(18, true));
-    page.addText(22, 20, hotel.address, song(10));
+    addTitle(page, 12, hotel.name);
+    addBoundedText(page, 22, kHeadLeft, kTableRight, hotel.address, song(10));
     page.addText(32, 14, QStringLiteral("日期："), song(11));
     page.addText(32, 28, BusinessAudit::dayText(figures.day), song(11));
     page.addText(32, 150, QStringLiteral("星期："), song(11));
@@ -167,15 +229,19 @@
     // number of rows.
     const double averages = bottom + 8;
     page.addText(averages, 14, QStringLiteral("平均房租："), cell);
-    page.addText(averages, 36, QString::number(figures.averageRent), cell);
-    page.addText(averages, 60, QStringLiteral("元"), cell);
+    // The units stand in two columns. Each average is bounded a little before its unit, so that a
+    // long figure does not run into it.
+    constexpr double leftUnit = 60;
+    constexpr double rightUnit = 160;
+    addBoundedText(page, averages, 36, leftUnit - kTextInset, QString::number(figures.averageRent), cell);
+    page.addText(averages, leftUnit, QStringLiteral("元"), cell);
     page.addText(averages, 112, QStringLiteral("平均出租率："), cell);
-    page.addText(averages, 138, QString::number(figures.averageOccupancy), cell);
-    page.addText(averages, 160, QStringLiteral("%"), cell);
+    addBoundedText(page, averages, 138, rightUnit - kTextInset, QString::number(figures.averageOccupancy), cell);
+    page.addText(averages, rightUnit, QStringLiteral("%"), cell);
     page.addText(averages + 8, 14, QStringLiteral("房含早餐："), cell);
-    page.addText(averages + 8, 60, QStringLiteral("元"), cell);
+    page.addText(averages + 8, leftUnit, QStringLiteral("元"), cell);
     page.addText(averages + 8, 112, QStringLiteral("累计房含早餐："), cell);
-    page.addText(averages + 8, 160, QStringLiteral("元"), cell);
+    page.addText(averages + 8, rightUnit, QStringLiteral("元"), cell);
     page.addText(averages + 20, 14, QStringLiteral("制表人：                              复核人：           "), cell);
     return page;
 }
